The pattern-method tests mostly work with one piece kind at a time and check only a few numbers. A result that puts a piece on two bars, overfills a bar or disagrees with its own piece-to-bar map could still pass. Please make the existing enumeration and apply cases check that patterns fit and that applied bars account for their pieces. Also cover two piece lengths sharing a bar in the enumeration, DP pricing and both ways of applying patterns, a bar kind with no stock in the longest-cut search, and repeats beyond the demand. Engine behaviour must not change.

The common weakness in these tests is that they look at a few numbers of a result and not at whether the result is physically possible. `BarsOfOneCuttingPatternShareASequence` checks the number of patterns, their sequence and a total of 3000. A solution that listed piece 0 on two bars and left another piece out would have the same three numbers, because every piece there is 500 long. The purpose of these methods is to hand out real pieces and real bars, so that is the property I want checked.

The second weakness is that the cases use a single piece kind. With one length, a pattern is just a count, so mixing up two kinds, or taking the free pieces of the wrong kind, cannot show. The applied cases use lists such as six pieces of 500, and the repeats loop uses ten pieces of 500. Cutting stock is mainly about combining unlike lengths, so each of these areas needs at least one case with two.

I start with two checking functions beside `piece_kind` and `bar_kind`. `expect_patterns_fit` takes a pattern list with its piece and bar kinds. It requires a valid `bar_kind`, one count per piece kind, and a summed kind length no greater than the bar kind's length. That is the rule `cutting_patterns.h` states: the kerf is already in every kind length, so a plain sum is enough.

The other function, `expect_bars_hold_their_pieces`, rebuilds the piece-to-bar map from the patterns and compares it with `S.bar_of_piece`. While doing so it rejects a bar used twice, a piece cut twice, a `cut_length` that differs from the sum of the pieces, and a bar whose pieces plus the kerfs between them are too long. Here the lengths are the plain input lengths, so the kerf counts once per gap, which is `piece_count() - 1` times.

Another option is the independent checker in `tests/support/linear_checker.h`. It works on the start and end positions of the pieces, which come from `get_piece_position` during a full run. These tests call `apply_patterns` and `apply_cutting_pattern` directly, so I would have to invent positions first and would then be checking my own layout. A small function on the solution's own records is more direct, and it also covers `bar_of_piece`, which that checker knows nothing about.

For the applied cases, the right place for the check is the shared `apply` helper, after `idle` goes back to 1. Each test that goes through `apply` then gets it without repeating the call. I also add up the patterns' `cut_length` values there and compare the sum with `S.cut_length`. I keep that total out of the shared function, because the direct `apply_cutting_pattern` tests do not currently check solution totals, and I have no need to make them depend on one.

In the enumeration, take pieces of 600 and 400, two of each, with five bars of 1000 at price 1000. Each 600 needs its own bar, so no cover costs less than two bars. Cutting 600 + 400 twice covers everything with exactly two. The other useful pattern, two pieces of 400, adds cost without saving a bar. The expected result is therefore two bars and two pieces of each kind. I sum these over the list, so the test does not depend on the order in which the patterns are generated.

The longest-cut test promises more than it checks. Its name says that a pattern "WithoutBars" takes no repeats, yet its only bar kind has a stock of 5. I add a bar kind with a count of 0 and a third pattern of two pieces on it. Its price is 1, against 1000 for the stocked kind. Today the inputs give repeats of 0 and 2, which cut 600. One bar of the new pattern would also cut 600 and would be far cheaper, and the search prefers the cheaper of equal lengths. If the stock were ignored, the new pattern would win, so expecting 0 for it is a real check.

For DP pricing I use 425 worth 2.0 and 330 worth 1.0 on a bar of 1000. With both limits at 0, two pieces of 425 are worth 4.0, the most possible, and the counts are {2, 0}. With limits 10 and 300 that pattern leaves 150 and is refused. One piece of each leaves 245 and is refused as well. Three pieces of 330 leave exactly 10, which is allowed, and are worth 3.0. A single 425 leaves 575 but is worth only 2.0, and two pieces of 330 are worth 2.0 as well. The answer is {0, 3}, with no tie to worry about, and the bar price of 1.5 lies below both winning values.

The mixed `apply_patterns` case uses pieces of 598 and 398, two of each, three bars of 1000 and a kerf of 4. One of each takes 598 + 4 + 398 = 1000, so the bar is filled exactly. Two bars hold all four pieces, for a cut length of 1992. I pick lengths that need the kerf to come out exactly, because a kerf counted once too often between unlike pieces would stop them from sharing a bar. The comment above `t_applied` speaks of one piece kind, so it has to be reworded.

The repeats loop has cases for truncation and for running out of bars, but none where the demand is the limit. The header says repeats are cut as stock and demand allow. Ten pieces at two per bar allow five bars, so repeats of 7.0 with ten bars left should cut 5 and leave 2.0. This mirrors the present case of 5.0 with three bars, which cuts 3 and also leaves 2.0. The loop's expectation on `bar_ran_out` needs no change, since 5 differs from 10 and the flag should stay false. I rename the test so that its name mentions the demand too.

The last new test covers which pieces are taken. The header promises free pieces and bars in input order. With pieces 600, 600, 300, 300, two bars and a pattern of one of each kind repeated twice, the first bar takes pieces 0 and 2, and the second takes 1 and 3. `bar_of_piece` must therefore read {0, 1, 0, 1}. In the present loop all ten pieces are alike and the map is not read, so a wrong starting position for the second kind would go unnoticed.

I deliberately avoid a mixed case where pieces are left over while bars remain. Those pieces would probably go to the constructive heuristic, which may rely on engine inputs that `apply` does not load, and that path would need its own setup. I also make no claim about how a stop request affects these searches, because it is a separate matter from whether the patterns are valid.

None of the present expectations is loosened. The numbers already checked stay, and the new checks rest on what the headers say about the fields. The one point I would confirm by running the suite is that `apply_cutting_pattern` fills `bar_of_piece` itself when it is called directly. This is probably so, since it has to know which pieces are still free. If any new check did fail, I would read it as a difference between the engine and its documented contract and look there first.

@@ -15,17 +15,56 @@
 t_piece_kind piece_kind(int32_t length, int32_t count) { return {length, count, 0, 90.0, 90.0}; }
 t_bar_kind bar_kind(int32_t length, int32_t count, double price) { return {length, count, price, 0}; }
 
+// Every pattern names a bar kind, has a count per piece kind and fits its bar.
+void expect_patterns_fit(const t_pattern_list& list, const std::vector<t_piece_kind>& pieces,
+                         const std::vector<t_bar_kind>& bars) {
+    for (const t_cutting_pattern& p : list) {
+        const size_t b = static_cast<size_t>(p.bar_kind);  // -1 becomes out of range
+        ASSERT_LT(b, bars.size());
+        ASSERT_EQ(p.counts.size(), pieces.size());
+        int32_t length = 0;
+        for (size_t k = 0; k < pieces.size(); ++k) length += p.counts[k] * pieces[k].length;
+        EXPECT_LE(length, bars[b].length);
+    }
+}
+
+// No bar or piece is used twice, every bar holds its pieces with a kerf between neighbours,
+// and the solution's piece map says the same as its patterns.
+void expect_bars_hold_their_pieces(const t_linear_solution& S, const t_piece_array& P,
+                                   const t_bar_array& B, int32_t kerf) {
+    std::vector<int32_t> bar_of_piece(P.size(), -1);
+    std::vector<int32_t> times_used(B.size(), 0);
+    for (const t_linear_pattern& p : S.patterns) {
+        const size_t b = static_cast<size_t>(p.bar_index);
+        ASSERT_LT(b, B.size());
+        EXPECT_EQ(++times_used[b], 1) << "bar " << b;
+        int32_t length = 0;
+        for (const t_pattern_piece& piece : p.pieces) {
+            const size_t i = static_cast<size_t>(piece.piece_index);
+            ASSERT_LT(i, P.size());
+            EXPECT_EQ(bar_of_piece[i], -1) << "piece " << i;
+            bar_of_piece[i] = p.bar_index;
+            length += P[i].length;
+        }
+        EXPECT_EQ(p.cut_length, length);
+        EXPECT_LE(length + kerf * (p.piece_count() - 1), B[b].length);
+    }
+    EXPECT_EQ(S.bar_of_piece, bar_of_piece);
+}
+
 TEST(Enumeration, OneKindFittingTwiceGivesOnePatternCoveredThreeTimes) {
     t_pattern_list list;
     ASSERT_TRUE(generate_patterns_by_enumeration({piece_kind(400, 5)}, {bar_kind(1000, 10, 1000)}, list, 1));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].counts[0], 2);
     EXPECT_EQ(list[0].repeats, 3.0);
+    expect_patterns_fit(list, {piece_kind(400, 5)}, {bar_kind(1000, 10, 1000)});
 }
 
 TEST(Enumeration, AKindNoBarHoldsGetsNoRepeatsButTheSearchSucceeds) {
     t_pattern_list list;
     EXPECT_TRUE(generate_patterns_by_enumeration({piece_kind(2000, 1)}, {bar_kind(1000, 3, 1000)}, list, 1));
+    expect_patterns_fit(list, {piece_kind(2000, 1)}, {bar_kind(1000, 3, 1000)});
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].repeats, 0.0);
 }
@@ -51,6 +90,24 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].repeats, 0.0);
     EXPECT_EQ(list[1].repeats, 1.0);
+    expect_patterns_fit(list, {piece_kind(500, 2)}, {bar_kind(1000, 5, 1000), bar_kind(1000, 5, 1000)});
+}
+
+TEST(Enumeration, UnlikePiecesShareBarsInTheCheapestCover) {
+    // Each 600 needs a bar of its own, and a 400 fits beside it: two bars cover everything.
+    const std::vector<t_piece_kind> pieces{piece_kind(600, 2), piece_kind(400, 2)};
+    const std::vector<t_bar_kind> bars{bar_kind(1000, 5, 1000)};
+    t_pattern_list list;
+    ASSERT_TRUE(generate_patterns_by_enumeration(pieces, bars, list, 1));
+    expect_patterns_fit(list, pieces, bars);
+    double bars_cut = 0.0;
+    std::vector<double> pieces_cut(2, 0.0);
+    for (const t_cutting_pattern& p : list) {
+        bars_cut += p.repeats;
+        for (size_t k = 0; k < 2; ++k) pieces_cut[k] += p.repeats * p.counts[k];
+    }
+    EXPECT_EQ(bars_cut, 2.0);
+    EXPECT_EQ(pieces_cut, (std::vector<double>{2.0, 2.0}));
 }
 
 TEST(MaxCut, APatternOverProducingOrWithoutBarsTakesNoRepeats) {
@@ -61,9 +118,14 @@
     list.push_back(p);
     p.counts = {1};
     list.push_back(p);
-    search_max_cut_length({piece_kind(300, 2)}, {bar_kind(1000, 5, 1000)}, list, 1);
+    // As long a cut for far less money, but of a bar kind that is out of stock.
+    p.bar_kind = 1;
+    p.counts = {2};
+    list.push_back(p);
+    search_max_cut_length({piece_kind(300, 2)}, {bar_kind(1000, 5, 1000), bar_kind(1000, 0, 1)}, list, 1);
     EXPECT_EQ(list[0].repeats, 0.0);
     EXPECT_EQ(list[1].repeats, 2.0);
+    EXPECT_EQ(list[2].repeats, 0.0);
 }
 
 TEST(DpPricing, LeftoversOutsideTheRefusedBandAreAllowed) {
@@ -78,6 +140,19 @@
     EXPECT_EQ(pattern.counts[0], 1);
 }
 
+TEST(DpPricing, ARefusedLeftoverGivesWayToTheBestAllowedPattern) {
+    // Bar 1000, pieces 425 worth 2 and 330 worth 1. Without limits two of 425 are worth most.
+    // With limits 10 and 300 their leftover of 150 is refused, as is the 245 of one of each;
+    // three of 330 leave 10 and are worth more than the other allowed patterns.
+    const std::vector<t_piece_kind> pieces{piece_kind(425, 9), piece_kind(330, 9)};
+    t_cutting_pattern pattern;
+    double value = 0.0;
+    ASSERT_TRUE(price_pattern_dp({2.0, 1.0}, pieces, bar_kind(1000, 1, 1.5), pattern, value, 0, 0, 0));
+    EXPECT_EQ(pattern.counts, (std::vector<int32_t>{2, 0}));
+    ASSERT_TRUE(price_pattern_dp({2.0, 1.0}, pieces, bar_kind(1000, 1, 1.5), pattern, value, 10, 300, 0));
+    EXPECT_EQ(pattern.counts, (std::vector<int32_t>{0, 3}));
+}
+
 TEST(Pricing, NoPositiveDualBuildsNoPattern) {
     t_cutting_pattern pattern;
     double value = 0.0;
@@ -92,7 +167,7 @@
     EXPECT_EQ(pattern.counts[0], 3);
 }
 
-// apply_patterns on one piece kind and one bar kind, as the engine's portfolio calls it.
+// apply_patterns as the engine's portfolio calls it; apply also checks the bars it returns.
 struct t_applied {
     t_linear_optimizer e;
     t_linear_solution S;
@@ -105,6 +180,10 @@
     a.e.idle.store(0);
     apply_patterns(a.S, P, B, kerf, 1, 0, 0, a.e);
     a.e.idle.store(1);
+    expect_bars_hold_their_pieces(a.S, P, B, kerf);
+    int64_t cut_length = 0;
+    for (const t_linear_pattern& p : a.S.patterns) cut_length += p.cut_length;
+    EXPECT_EQ(a.S.cut_length, cut_length);
 }
 
 TEST(ApplyPatterns, RemainderAndLastKerfFollowTheLeftover) {
@@ -139,6 +218,13 @@
     EXPECT_EQ(a.S.cut_length, 2000);
 }
 
+TEST(ApplyPatterns, UnlikePiecesAndTheirKerfFillABarExactly) {
+    t_applied a;
+    apply(a, {598, 598, 398, 398}, {1000, 1000, 1000}, 4);
+    EXPECT_EQ(a.S.pattern_count(), 2);
+    EXPECT_EQ(a.S.cut_length, 1992);
+}
+
 }  // namespace
 
 namespace {
@@ -151,9 +237,9 @@
 };
 
 // One piece kind of 500 (demand 10), bars of 1000: a pattern of two pieces per bar.
-TEST(ApplyCuttingPattern, TruncatedRepeatsWithinTheBarsLeft) {
+TEST(ApplyCuttingPattern, TruncatedRepeatsWithinTheBarsLeftAndTheDemand) {
     for (const t_repeats_case& c : {t_repeats_case{2.7, 10, 2, 0.7}, t_repeats_case{0.9, 10, 0, 0.9},
-                                    t_repeats_case{5.0, 3, 3, 2.0}}) {
+                                    t_repeats_case{5.0, 3, 3, 2.0}, t_repeats_case{7.0, 10, 5, 2.0}}) {
         const t_piece_array P = pieces_of(std::vector<int32_t>(10, 500));
         const t_bar_array B = bars_of(std::vector<int32_t>(static_cast<size_t>(c.bars_left), 1000));
         t_pattern_kinds kinds(P, B, 0, false);
@@ -167,7 +253,24 @@
         EXPECT_EQ(S.pattern_count(), c.bars_cut);
         EXPECT_NEAR(pattern.repeats, c.repeats_after, 1e-12);
         EXPECT_EQ(kinds.bar_ran_out, c.bars_cut == c.bars_left);
-    }
+        expect_bars_hold_their_pieces(S, P, B, 0);
+    }
+}
+
+TEST(ApplyCuttingPattern, TakesPiecesOfBothKindsAndBarsInInputOrder) {
+    const t_piece_array P = pieces_of({600, 600, 300, 300});
+    const t_bar_array B = bars_of({1000, 1000});
+    t_pattern_kinds kinds(P, B, 0, false);
+    t_cutting_pattern pattern;
+    pattern.bar_kind = 0;
+    pattern.counts = {1, 1};
+    pattern.used = 900;
+    pattern.remaining = 100;
+    pattern.repeats = 2.0;
+    t_linear_solution S = fresh_solution(P.size(), B.size());
+    EXPECT_EQ(apply_cutting_pattern(S, P, B, kinds, pattern, 0, false), 2);
+    expect_bars_hold_their_pieces(S, P, B, 0);
+    EXPECT_EQ(S.bar_of_piece, (std::vector<int32_t>{0, 1, 0, 1}));
 }
 
 }  // namespace
